The download service tells list views about its tasks through taskAdded, tasksChanged, taskAboutToBeRemoved and taskRemoved, but the integration tests never observe taskAdded or tasksChanged. They also never remove one finished task by its id, or check whether a task is still in the service when its removal is announced. A list built on these signals would break without any test failing. Please cover them: tasks announced in creation order, a cancelled waiting task reported as changed, and a single removal announced before and after it happens, with refused removals announcing nothing.

Publications is the helper that records what one service emits, and today its constructor connects to taskStream alone. It keeps each task's statuses in order and a total count. That suits a listener who follows every step of a run, but a list view depends on other signals. DownloadService also has taskAdded for a new task, tasksChanged once per turn of the event loop, and taskAboutToBeRemoved and taskRemoved around each removal. None of these four leaves a trace in Publications.

The gap is easy to see with three downloads A, B and C, where B is cancelled and then removed. With the present helper, statuses gains entries for the three ids and count goes up, but nothing records that A was announced before B, or that B left the list. If taskAdded were emitted twice for B, or the removal were announced only after the task was gone, both fields would look the same. A list model that maps these signals to row insertions and removals would then show wrong rows.

I extend Publications rather than write loose spies in one test. The helper already listens on the same thread, so its lambdas run during the emit, and that is what I need for the removal pair. A QSignalSpy per signal gives the arguments of each signal, but neither the order between two signals nor the state of the service at that moment. One QStringList, listEvents, holds the order, and the two removal entries also say whether service.task() still finds the id. The same example then gives "added A", "added B", "added C", "removing B held", "removed B gone", with the real ids in place of the letters. A service that erases the task first would give "removing B gone", and the comparison would fail.

For taskAdded I record only the id. The service's contract says that the task is appended to tasks(), but it does not spell out the exact moment relative to the signal, so I do not pin that down. The order of creation is clear from the contract, and it is what a view needs to place its rows.

tasksChanged needs different handling, because it arrives later and carries only identifiers. How many batches arrive depends on how the event loop turns, so comparing a list of batches would be fragile. Instead, batched keeps the status that each named task has when the batch arrives, which is what a view reads when it refreshes a row. The test polls until the entry for the cancelled task is cancelled. A late batch from the task's creation cannot satisfy that check by accident if it arrives before the cancel, since the task is still pending then. The handler skips an id that the service no longer knows, because a batch could probably still name a task that has just been removed.

The new test uses its own service, so the tasks it leaves in the list do not reach the shared one. The default limit of 1 lets the first slow download run while the other two wait. Passing a known VideoInfo avoids an information query before each task. Cancelling the middle task gives a finished task between two unfinished ones, so its removal also shows that the neighbours keep their order.

The refusals matter as much as the success. removeTask must answer false for the running task and for the waiting one, and the recorded events must stay as they were after both calls. Once the middle task has been removed, a second call with its id must also answer false and announce nothing. An implementation that emits taskAboutToBeRemoved before it checks the status would fail there.

The existing statuses and count keep their meaning, because the new connections write only to the new fields. At the end the test cancels what is left and waits until the process registry is empty, so the first download's tool is not still running when the service is destroyed. The introductory comment lists what the tests check, so it gains the task list's signals as well.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that run DownloadService against a local HTTP site (LoopbackSite) with the
  * real yt-dlp found at initialization. They check the files each run leaves behind, the statuses
- * published through taskStream, how a name taken by another file gets a numbered copy, failure
+ * published through taskStream, the signals a list of tasks is built on (added, changed, removed),
+ * how a name taken by another file gets a numbered copy, failure
  * texts, cancellation that kills the tool's process, and the limit on simultaneous runs.
  * initTestCase builds one shared site and service. Tests that change the limit or hide tools build
  * their own service so the shared one keeps its defaults. waitUntilSettled is the usual way to
@@ -39,11 +40,30 @@
             statuses[task->id()] << task->status();
             ++count;
         });
+        const auto held = [&service](const QString &id) {
+            return service.task(id) ? QStringLiteral(" held") : QStringLiteral(" gone");
+        };
+        QObject::connect(&service, &DownloadService::taskAdded, this,
+                         [this](TaskPtr task) { listEvents << QStringLiteral("added ") + task->id(); });
+        QObject::connect(&service, &DownloadService::taskAboutToBeRemoved, this,
+                         [this, held](const QString &id) { listEvents << QStringLiteral("removing ") + id + held(id); });
+        QObject::connect(&service, &DownloadService::taskRemoved, this,
+                         [this, held](const QString &id) { listEvents << QStringLiteral("removed ") + id + held(id); });
+        QObject::connect(&service, &DownloadService::tasksChanged, this, [this, &service](const QStringList &ids) {
+            for (const QString &id : ids) {
+                if (const TaskPtr task = service.task(id))
+                    batched[id] = task->status();
+            }
+        });
     }
     QHash<QString, QList<DownloadTaskStatus>> statuses;
     // Total publications for all tasks; cancelTaskStopsEverything uses it to show that an unknown
     // id publishes nothing and that nothing is published after a cancel.
     int count = 0;
+    // Additions and removals in order; a removal also tells whether the service still had the task.
+    QStringList listEvents;
+    // Each task's status when tasksChanged last named it.
+    QHash<QString, DownloadTaskStatus> batched;
 };
 
 // Only these three statuses end a run; pending, downloading and processing all count as still
@@ -115,6 +135,7 @@
     void cancelTaskStopsEverything();
     void cancelWhileStarting();
     void atMostNAtATime();
+    void listEventsFollowTheTasks();
     void clearAndCancelAll();
 
 private:
@@ -501,6 +522,45 @@
     QCOMPARE(entriesOf(folder), QStringList());
 }
 
+void TestDownloadService::listEventsFollowTheTasks()
+{
+    DownloadService service;
+    await(service.initialize());
+    Publications published(service);
+    VideoInfo known;
+    known.title = QStringLiteral("slow");
+    // With the default limit the first runs and the other two wait.
+    QList<TaskPtr> tasks;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        tasks << await(service.download(DownloadOptions(), _site->outputRoot() + QStringLiteral("/listed"),
+                                        _site->url("/slow.mp4"), known));
+        expected << QStringLiteral("added ") + tasks.last()->id();
+    }
+    QCOMPARE(published.listEvents, expected);
+
+    const QString middle = tasks[1]->id();
+    QVERIFY(await(service.cancel(middle)));
+    // Polled, because tasksChanged comes once per turn of the event loop.
+    QTRY_VERIFY(published.batched.value(middle) == DownloadTaskStatus::cancelled);
+
+    // Neither a running nor a waiting task can be removed, and the refusal announces nothing.
+    QVERIFY(!service.removeTask(tasks[0]->id()));
+    QVERIFY(!service.removeTask(tasks[2]->id()));
+    QCOMPARE(published.listEvents, expected);
+
+    QVERIFY(service.removeTask(middle));
+    expected << QStringLiteral("removing ") + middle + QStringLiteral(" held")
+             << QStringLiteral("removed ") + middle + QStringLiteral(" gone");
+    QCOMPARE(service.getAllTasks(), (QList<TaskPtr>{tasks[0], tasks[2]}));
+    // Its id is unknown from now on.
+    QVERIFY(!service.removeTask(middle));
+    QCOMPARE(published.listEvents, expected);
+
+    await(service.cancelAll());
+    QTRY_COMPARE_WITH_TIMEOUT(service.wrapper().processManager().activeCount(), 0, kRunTimeout);
+}
+
 void TestDownloadService::clearAndCancelAll()
 {
     DownloadService service;
